A stop signal is not handled reliably at either end of the process's life. If SIGINT, SIGHUP or SIGQUIT arrives while the clean-up runs, a different one of the three can cut that run short and start another over half-removed routes, and a failed start-up can then end with status 1 instead of 255. At start-up, a stop signal during registration of the remote procedures ends the process with no clean-up. Once a signal or process exit has begun the clean-up, further stop signals should not disturb it, and registration should already be covered.

The process has two ways into its clean-up. `std::atexit(route_mgr_cleanup)` covers every ordinary end, including a start-up step that returns -1. `route_mgr_sig_handler` covers the three stop signals: it freezes the next-hop index and the tracked heap, calls `route_mgr_cleanup` itself and then calls `std::exit(1)`, which runs the registered clean-up a second time. Two complete runs in a row are intended, and the comment at the top of the file says they do no harm.

What nothing covers is a run that does not complete. The handler is installed with three plain `std::signal` calls. On the usual C library, the signal being handled is held back while its handler runs, but the other two are not. A SIGHUP that follows a SIGINT therefore enters the handler again on top of the first call. The nested call never returns, because it ends in `std::exit(1)`, so the first clean-up is abandoned at whatever instruction it had reached.

Take SIGINT first, then SIGHUP while the loop over the contexts is at `ctx` 100. Today the second handler call starts `route_mgr_cleanup` again from the top and walks from context 0, although the removal for context 100 may be half done. With the stop signals ignored from the start of the handler, the SIGHUP is discarded, the loop continues to context 255, and the process then exits with status 1 after the usual second run.

The exit path has the same weakness, and the freeze does not help there. Suppose `mts_bind` returns -1, so `route_mgr_main` returns -1, the program returns that value from `main`, and the status should be 255. If SIGINT arrives while the registered clean-up runs, today the handler starts a clean-up inside the interrupted one and then calls `std::exit(1)` while an exit is already in progress. The C standard leaves a second call of `exit` undefined, and in practice the status probably becomes 1, which hides the failed start-up. With the new lines the SIGINT is ignored, the clean-up completes and the status stays 255.

The freeze protects against a different case. It assumes that the signal interrupted ordinary work, so the index and the heap are left alone afterwards. When the interrupted code is the clean-up itself, the chains it was unlinking are the problem, and the nested run walks those same chains. The better answer is to keep that interruption from happening, so I leave the freeze as it is.

At the other end of the process's life there is a smaller gap. `norvik_route_tnrpc_serv` and `norvik_route_tnrpc_client` run before the handler is installed. A SIGINT in that stretch takes its default action, which ends the process without running anything registered with `std::atexit`, so `norvik_route_tnrpc_unregister` is not called for names that may already be registered. I install the handler before these two calls and after the `std::memset` of `norvik_leaf_default`, so the default leaves are still cleared first. The visible difference is that a signal in this stretch now leads to a clean-up and status 1 instead of death by the signal.

That means the clean-up can now run with the server only partly registered. I expect this to be fine, because the comment at the top of the file already promises a clean-up from any step, and the failed bind already runs it with `route_mts_q` at -1. Whether the unregister call accepts a list that is only partly registered still has to be checked on the RPC side.

For holding the signals off I considered `sigaction` with a mask of the three signals. It would protect the handler, but not the clean-up that `std::exit` runs on the ordinary path, so a second mechanism would still be needed. Blocking with `sigprocmask` would work for both, but it acts on the calling thread only. Setting the disposition to `SIG_IGN` with `std::signal` applies to the whole process, uses the header that the file already includes, and loses nothing, since the process is about to end anyway. POSIX also allows `signal` to be called from a handler.

I do not put this into `route_mgr_cleanup` itself. That function is declared in the header and a unit test calls it directly, so it should not change the signal dispositions of a caller that goes on running. Instead a small function registered with `std::atexit` ignores the signals and then calls `route_mgr_cleanup`, and the handler does the same as its first step. Its name, its signature and what it does when called directly stay as they are.

A short window remains while the three dispositions are being changed in the handler. If SIGHUP arrives after SIGINT has been set to ignored but before SIGHUP has, the handler nests once more. That is harmless there, because the outer call has not yet touched a route: the inner call performs the whole clean-up and ends the process. On the exit path the same window exists before the clean-up starts, but it is only a few instructions long.

The cost is that a clean-up that hangs can no longer be ended with one of these three signals. SIGKILL still works, and SIGTERM is not in the list, so it keeps whatever disposition it has now. Since the same three signals are now both caught and ignored, I keep them in one array that both loops read, so the two sets cannot drift apart.

A test can pin this down without precise timing. In a child process, register an exit function that raises SIGHUP, then call `route_mgr_sig_handler(SIGINT)`. If SIGHUP has its default action in that child, the present lines let it be killed by SIGHUP, while the new lines let it exit with status 1. A second case can raise SIGINT from such a function, registered before `route_mgr_main`, after a start-up that fails at the bind, and expect status 255. Because exit functions run in reverse order, the second case raises its signal after the registered clean-up has begun to ignore it.

@@ -1,7 +1,9 @@
 // route_mgr.cpp - start-up in its one fixed order, and the clean-up that undoes it.
 //
 // The clean-up is registered first and runs at exit whatever step start-up had reached; after a signal it runs twice,
-// which does no harm. Every failing step logs one line and ends the process with status 255.
+// which does no harm. A run that is cut short would do harm: both ways into the clean-up, exit and a signal, therefore
+// ignore the stop signals first, and the process ends with the status that it was about to end with.
+// Every failing step logs one line and ends the process with status 255.
 // Elsewhere: the loop (route_handler.cpp), the pools and tables (norvik_*.cpp), the first routes (rib_host.cpp).
 #include "route_mgr.h"
 
@@ -71,6 +73,9 @@
 constexpr std::uint16_t MCAST_ENCAP = 0x8001;
 constexpr std::uint32_t IXP_UNMAP_BYTES = 0x104000; // more than was mapped; the platform unmaps what there is
 
+// The signals that stop the process by way of the clean-up: caught from start-up on, ignored once it begins.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGHUP, SIGQUIT};
+
 void syslog_init_failed(const char *component)
 {
     const syslog_message &message = syslog_msg_INIT_FAILED;
@@ -145,18 +150,39 @@
     }
     return 0;
 }
+
+void catch_stop_signals()
+{
+    for (const int signo : STOP_SIGNALS)
+        (void)std::signal(signo, route_mgr_sig_handler);
+}
+
+// For a process that is about to end. While one stop signal is handled the others would still be delivered, and during
+// an exit all of them: each would start a second clean-up inside the first, and a second exit.
+// May be called in a signal handler.
+void ignore_stop_signals()
+{
+    for (const int signo : STOP_SIGNALS)
+        (void)std::signal(signo, SIG_IGN);
+}
+
+// What runs at exit. Apart from route_mgr_cleanup, whose other callers may go on and keep their signals.
+void cleanup_at_exit()
+{
+    ignore_stop_signals();
+    route_mgr_cleanup();
+}
 } // namespace
 
 int route_mgr_main()
 {
     const mts_bind_options options = {{1, 0, 1024, 0, 0}};
-    std::atexit(route_mgr_cleanup);
+    std::atexit(cleanup_at_exit);
     std::memset(static_cast<void *>(norvik_leaf_default), 0, sizeof norvik_leaf_default);
+    // Before the first step that leaves something to undo: a signal's default action would skip the clean-up.
+    catch_stop_signals();
     (void)norvik_route_tnrpc_serv();   // always 0
     (void)norvik_route_tnrpc_client(); // always 0
-    (void)std::signal(SIGINT, route_mgr_sig_handler);
-    (void)std::signal(SIGHUP, route_mgr_sig_handler);
-    (void)std::signal(SIGQUIT, route_mgr_sig_handler);
     constexpr std::uint32_t BIND_MODE = 4;
     route_mts_q = mts_bind(BIND_MODE, ROUTE_MGR_SAP, &options, "Route Manager");
     if (route_mts_q == -1) {
@@ -180,6 +206,7 @@
     sdwrap_dbg_clean(route_mts_q);
     sdwrap_sys_clean(route_mts_q);
     norvik_route_tnrpc_unregister();
+    // Cut short in here, a run could leave a chain half unlinked to the next one; see ignore_stop_signals.
     for (std::uint32_t ctx = 0; ctx < ROUTE_CONTEXTS; ++ctx)
         (void)route_remove_rib_and_mtrie_entry(RIB_OBJ_MCAST_DROP, RIB_F_MCAST_DROP, MCAST_PREFIX, MCAST_LEN, ctx,
                                                RIB_FREE_ENTRY); // freed there
@@ -195,6 +222,8 @@
 
 void route_mgr_sig_handler(int)
 {
+    // First of all: until here nothing is begun, so that another stop signal may still take over and do it all.
+    ignore_stop_signals();
     // The signal may have come in the middle of a change of the index or of the heap: neither is changed any more.
     rib_nexthop_index_freeze();
     mtrack_freeze();
